The exact search is started from three steps of the plan, and each one repeats the same routine: set up an allowance tied to the guard, pass the cheapest cover found so far as the bound, and count the work afterwards. A step that forgets the last part would silently under-report the statistics. The cheapest cover itself is spelled out as `result_.covers.front()` throughout the plan, sometimes with a cast just to count its products. Please remove this repetition so that the steps show only what differs between them. Covers, proofs, allowances and reported statistics must stay the same.

`TryExact` takes a bound and a `Work`, so each caller has to prepare both and then settle the account. `ExactBeforeTheLoop` builds a `Work` on `guard_`, calls `TryExact`, calls `Spent(work)` and returns the answer. The `attempt` lambda in `ProveSmall` does the same with a scaled allowance. `ExactBesideFirstStart` does it too, but spreads the parts around a `RunTasks` call, so `exactRun` is created above the lambda and counted below it. The only thing that really varies between the three is the allowance.

The bound looks like a second variable, but I do not think it is one. Two callers copy `result_.covers.front()` into a local called `bound`. The third passes `isop_`, and the comment above it says that the irredundant start serves as the bound there. This step comes before the heuristic loop, so the result should hold only that start at this point. I still have to check in the plan's opening step that `result_.covers` is set to `isop_` before this call, because the change rests on it.

So I let `TryExact` take just an `int64_t` allowance. It builds the `Work` on `guard_`, runs `ExactMinimum` against the best cover so far, and calls `Spent(work)` right after the search returns. A caller can then no longer run the exact search and forget to count it. `ExactBeforeTheLoop` shrinks to one return expression, in which `!guard_.Stopped()` is still evaluated first and still prevents the search when the guard has stopped.

The alternative is to keep the signature and add a wrapper that creates the `Work` and counts it. That would leave two ways to start the same search, and the concurrent step could go on using the longer one. No caller needs the `Work` object after the search except to count it, so there is no reason to keep it in the interface.

The local copies of the bound deserve a closer look, since they could be guarding against aliasing. `ExactMinimum` takes its bound by const reference and returns its covers in a separate `ExactResult`. `TryExact` assigns to `result_.covers` only after that call has returned, and only from `exact.covers`. A reference into `result_.covers` therefore stays valid for the whole search, and the copies can go.

The threaded step needs the same argument across two tasks. Task 0 is the only one that calls `TryExact`, so it alone reads and writes `result_`. Task 1 appends to `others_` and spends from `first`. Moving the `Spent` call into task 0 means that the statistics may be updated on a worker thread, but `RunTasks` joins its threads before it returns, and `result_.minimum` is read only after that. I put a short comment at the lambda, because the safety of the reference depends on this division and a later reader could easily break it.

The same function also has a conditional allowance for `first`: it is 0 when `ExtraStarts(p_.vars)` is not positive. The lambda tests the same condition before it touches `first`, so the allowance does not matter in that case. Take `loopWork_` at 1000, `scale_` at 1 and no extra starts. Today `first` gets 0, and with the simpler line it gets `kStartBase + 3000`, but task 1 does nothing either way, so `first.Spent()` is 0 and `firstWork_` becomes 0 in both. Where there are extra starts, the expression is exactly the one used today.

For the repeated `result_.covers.front()` I add a small accessor, `Best()`, and a `Products()` that returns its size as an `int`. The first one serves the comparisons in `TryExact`, `HeuristicLoop` and `PoolTheStarts`, as well as the last verification in `Finish`. The second one replaces the casts in `ProveSmall` and in the line that sets `s.lowerProducts`. The limit check in `ProveSmall` now compares two `int` values instead of casting `kProofProducts` to `std::size_t`, which gives the same answer for any cover whose size fits an `int`, and `CoverCost` already counts products in one.

I considered going further with a helper that verifies a cover and keeps it when it is cheaper, since `HeuristicLoop` and `PoolTheStarts` look alike. They differ in a way that matters. The loop has already checked `heuristic_` and fallen back to `isop_` where needed, so a shared helper would verify it a second time. The pool step compares costs first and verifies only the cheaper covers. I leave both orders alone and only shorten how the best cover is named.

The follow-up decision in `ProveSmall` must come out the same. Suppose that the best cover has 80 products after the first attempt, and that `lastLower_` is 71. The gap is 9 under both forms, and if that is above `kCloseGap`, the next test compares 72 with 80 and allows the `kNearProofWork` attempt. With a `lastLower_` of 69 the gap is 11, 88 exceeds 80, and no further attempt follows. `Products()` is read after the first attempt, just as the size is today, so a cheaper cover found by that attempt is taken into account.

For the early step, take 18 variables. The argument to `ExactWork` is `1 << 17`, or 131072, both before and after, and the resulting allowance reaches a `Work` with the same guard. In `attempt`, the allowance is still scaled by `options_.workScale`, and `guard_.Stopped()` is still consulted only when the search has not proven the result.

A test should pin down what callers can observe: the covers, `minimum`, `stats.work`, `stats.nodes` and `stats.lowerProducts`, with one thread and with two. The work count is the most telling of these, because counting a search twice or not at all would change it without touching the covers. The determinism tests already compare the result lines of minimizations, so they probably cover part of this. Functions on both sides of the limit where the exact search moves ahead of the loop would be good inputs, together with a small one that needs a second proof attempt.

@@ -172,9 +172,13 @@
                    ? Work::kUnlimited
                    : Scaled(kExactBase + heuristic, options_.workScale);
     }
-    // Exact answers replace the result's covers when they are proven or cheaper; says
-    // whether the result is now proven.
-    bool TryExact(const std::vector<Cube>& bound, Work& work);
+    // The best cover so far (the first one where several cost the same), and its products.
+    const std::vector<Cube>& Best() const { return result_.covers.front(); }
+    int Products() const { return static_cast<int>(Best().size()); }
+    // The exact search within an allowance, with the best cover so far as its bound; its work
+    // is counted into the result. Exact answers replace the result's covers when they are
+    // proven or cheaper; says whether the result is now proven.
+    bool TryExact(int64_t allowance);
     bool ExactBeforeTheLoop();
     void HeuristicLoop();
     std::vector<Cube> Restarts(Work& loop);
@@ -201,17 +205,19 @@
     Minimization result_;
 };
 
-bool Plan::TryExact(const std::vector<Cube>& bound, Work& work) {
+bool Plan::TryExact(int64_t allowance) {
+    Work work(allowance, &guard_);
     ExactLimits limits;
     limits.maxCovers = options_.maxCovers;
     limits.work = &work;
-    ExactResult exact = ExactMinimum(p_, bound, limits);
+    ExactResult exact = ExactMinimum(p_, Best(), limits);
+    Spent(work);
     result_.stats.nodes += exact.nodes;
     result_.stats.lowerProducts = std::max(result_.stats.lowerProducts, exact.lowerProducts);
     lastLower_ = exact.lowerProducts;
     gaveUp_ = gaveUp_ || exact.gaveUp;
     std::erase_if(exact.covers, [&](const auto& c) { return !CoverImplements(p_, c); });
-    if (!exact.covers.empty() && CostOf(exact.covers.front()) <= CostOf(result_.covers.front())) {
+    if (!exact.covers.empty() && CostOf(exact.covers.front()) <= CostOf(Best())) {
         result_.covers = std::move(exact.covers);
         result_.minimum = exact.proven;
     } else if (exact.proven && exact.covers.empty()) {
@@ -224,11 +230,7 @@
 // the exact search goes first with the irredundant start as its bound. The heuristic's work is
 // not known yet: the table's size stands in for it.
 bool Plan::ExactBeforeTheLoop() {
-    if (guard_.Stopped()) return false;
-    Work work(ExactWork(int64_t{1} << (p_.vars - 1)), &guard_);
-    const bool proven = TryExact(isop_, work);
-    Spent(work);
-    return proven;
+    return !guard_.Stopped() && TryExact(ExactWork(int64_t{1} << (p_.vars - 1)));
 }
 
 // The loop runs to its natural end or to its allowance; the clock and Cancel only stand guard.
@@ -243,7 +245,7 @@
     loopWork_ = loop.Spent();
     gaveUp_ = gaveUp_ || loop.Over();
     if (!CoverImplements(p_, heuristic_)) heuristic_ = isop_;  // correct by construction
-    if (CostOf(heuristic_) < CostOf(result_.covers.front())) result_.covers = {heuristic_};
+    if (CostOf(heuristic_) < CostOf(Best())) result_.covers = {heuristic_};
 }
 
 // Two chains of restarts from the loop's cover, one per thread, each with seeds of its own; the
@@ -277,18 +279,15 @@
     const bool runExact = exact_ && !exactFirst_;
     std::atomic<bool> settled{false};
     Guard startsGuard(Clock::time_point::max(), &settled, &guard_);
-    Work exactRun(ExactWork(loopWork_ / 4), &guard_);
-    Work first(ExtraStarts(p_.vars) > 0 ? Scaled(kStartBase + 3 * loopWork_, scale_) : 0,
-               &startsGuard);
-    const std::vector<Cube> bound = result_.covers.front();
+    Work first(Scaled(kStartBase + 3 * loopWork_, scale_), &startsGuard);
+    // Only task 0 touches the result, and only task 1 the other starts.
     RunTasks(2, options_.threads, [&](int task) {
         if (task == 0) {
-            if (runExact && TryExact(bound, exactRun)) settled = true;
+            if (runExact && TryExact(ExactWork(loopWork_ / 4))) settled = true;
         } else if (ExtraStarts(p_.vars) > 0) {
             others_.push_back(OtherStart(p_, 0, first));
         }
     });
-    Spent(exactRun);
     // The start's work, cut short at a moment of the clock's choosing, is not counted.
     if (result_.minimum) return true;
     Spent(first);
@@ -321,43 +320,38 @@
 
 // The covering search picks from the cubes of every start together.
 void Plan::PoolTheStarts() {
-    std::vector<std::vector<Cube>> pool{heuristic_, result_.covers.front()};
+    std::vector<std::vector<Cube>> pool{heuristic_, Best()};
     for (const auto& other : others_) {
         pool.push_back(other);
-        if (CostOf(other) < CostOf(result_.covers.front()) && CoverImplements(p_, other))
-            result_.covers = {other};
+        if (CostOf(other) < CostOf(Best()) && CoverImplements(p_, other)) result_.covers = {other};
     }
     Work pooling(Scaled(kPoolBase + loopWork_ / 4, scale_), &guard_);
-    result_.covers = {BestFromPool(p_, pool, result_.covers.front(), pooling, result_.stats.nodes)};
+    result_.covers = {BestFromPool(p_, pool, Best(), pooling, result_.stats.nodes)};
     Spent(pooling);
 }
 
 void Plan::ProveSmall() {
     if (!options_.proveSmall || options_.effort != Effort::Thorough || !exact_ || result_.minimum ||
-        exactFirst_ || result_.covers.front().size() > static_cast<std::size_t>(kProofProducts))
+        exactFirst_ || Products() > kProofProducts)
         return;
     const auto attempt = [&](int64_t allowance) {
-        Work work(Scaled(allowance, options_.workScale), &guard_);
-        const std::vector<Cube> bound = result_.covers.front();
-        const bool proven = TryExact(bound, work);
-        Spent(work);
-        return proven || guard_.Stopped();
+        return TryExact(Scaled(allowance, options_.workScale)) || guard_.Stopped();
     };
     if (attempt(kProofWork) || lastLower_ == 0) return;
-    const int gap = static_cast<int>(result_.covers.front().size()) - lastLower_;
+    const int gap = Products() - lastLower_;
     if (gap <= kCloseGap)
         attempt(kCloseProofWork);
-    else if (gap * 8 <= static_cast<int>(result_.covers.front().size()))
+    else if (gap * 8 <= Products())
         attempt(kNearProofWork);
 }
 
 Minimization Plan::Finish() {
-    if (!CoverImplements(p_, result_.covers.front()))
+    if (!CoverImplements(p_, Best()))
         throw VerificationError("no verified cover for the function");
     for (auto& cover : result_.covers) Canonical(cover);
     MinimizeStats& s = result_.stats;
     s.proven = result_.minimum;
-    if (s.proven) s.lowerProducts = static_cast<int>(result_.covers.front().size());
+    if (s.proven) s.lowerProducts = Products();
     s.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     if (guard_.Reason() != StoppedBy::Nothing)
         s.stoppedBy = guard_.Reason();
